When the web view's message channel throws while the bridge posts a page's request, the document goes on holding that request as if an answer could still come. The exception escapes from the transport lines, and nothing there gives the page an outcome. Such a request should be refused in the document: its promise rejects with a short error text saying that the request could not be sent to the host, the exception goes no further, and the document stops holding the request. Requests that are posted normally, including those the host drops, must behave as they do today.

The function that the transport lines return does three things for each request: it raises `next`, stores `deliver` in `waiting` under that number, and calls `post` with the number, a line feed and the message. The store comes before the post, and the listener finds `deliver` by number when the answer arrives. The weakness is that nothing handles a throw from `post`. The entry is already in `waiting`, and only the listener takes entries out, when a message from the host names their number.

Take the third request of a document, with `post` throwing. Under the present lines, `waiting` keeps the number 3 and its `deliver`, and the exception leaves the function. No text has reached the host, so no answer with number 3 ever comes and `deliver` is never called. The request function hands its work to this part of the bridge and settles its promise with the answer that comes back, so the page's promise probably stays pending, and the page cannot tell this from a slow command.

The transport already has the right way to report an outcome, which is `deliver`. It expects the object that `encode_answer` writes, and `encode_answer` also accepts an `Error`, so a refusal can have exactly the form of an error answer from the host. I don't want to write that object by hand in the JavaScript, because its members are the core's business and a copy here could drift away from them. `encode_answer` returns ASCII-only JSON text of an object, and such text is also a valid JavaScript expression, so it can go straight into the script.

That means the transport can no longer be a constant alone. I keep `kTransport` as a constant, with the new handling of a throw written into it, and put one generated line in front of it, which defines `unsentAnswer`. It is a function and not a shared object, so each refused request gets a fresh object, just as each message from the host carries its own. A small helper, `transport_lines`, joins the two, and `webview_bridge_script` passes its result to `bridge_script`. That parameter is a `std::string_view`, and the temporary string lives until the end of the full expression, so the view stays valid during the call.

Removing the entry and rethrowing would be smaller, but it only cures the leftover entry. Whether a rethrown exception ever becomes a rejection depends on how the core's script calls the transport, and I would rather not rest the page's outcome on that. Calling `deliver` settles it through the path that ordinary answers take.

Order matters in the `catch` block. The entry is deleted first and `deliver` is called afterwards, as the listener does it, so a request is settled at most once even if a message with its number turned up later. With the new lines, the third request from the example leaves `waiting` without the number 3, and its `deliver` receives the error object. The number itself is not reused, so the next request is 4. I also copy `next` into a local `id`, so that the store, the post and the delete plainly speak of the same request.

A request that posts without trouble is unchanged: the first one still goes out as `1`, a line feed and the message, and waits for the host. A request that the host drops still stays pending, and that is deliberate, so the comment above the listener has to say that this holds for posted requests. The refusal uses a fixed text and ignores the thrown value, which keeps the page's error predictable. One point still has to be checked: `deliver` now runs before `send` returns, so the core's script must not rely on anything it sets up after calling `send`.

A test should run the script with a message channel whose `postMessage` throws, and expect the promise to reject with the refusal text. It should then let the channel work again and expect the next request to settle normally under the following number. A cheaper check on the host side is that the script contains the text that `encode_answer` gives for this error.

@@ -1,7 +1,8 @@
 // The command bridge over WebView2's message channel. A document posts each request, numbered,
 // as one text with window.chrome.webview.postMessage; the host answers with PostWebMessageAsJson
 // (the number and the answer object), and the document settles the promise of the request with
-// that number. The bridge script itself is the core's; only its transport lines are here.
+// that number. A request that the channel fails to take is refused in the document itself. The
+// bridge script itself is the core's; only its transport lines are here.
 #include "webview2_bridge.h"
 
 #include "host/bridge.h"
@@ -13,10 +14,14 @@
 // The largest whole number a page's JavaScript counts exactly.
 constexpr std::uint64_t kLargestExactNumber = (std::uint64_t{1} << 53) - 1;
 
+// The error text a request is refused with when the message channel throws instead of taking it.
+constexpr std::string_view kUnsentRefusal = "the request could not be sent to the host";
+
 // The bridge script's lines over the web view's message channel. A request goes as one text: its
 // number in decimal, a line feed, then the request, so that the host finds the request's key
 // right after the number without reading the rest of a message of any size. The host answers
-// with an object naming the number and carrying the answer as an object.
+// with an object naming the number and carrying the answer as an object. The lines use
+// `unsentAnswer`, which `transport_lines` defines in front of them.
 constexpr std::string_view kTransport = R"JS(
     const webview = window.chrome && window.chrome.webview;
     if (!webview) return undefined;
@@ -27,7 +32,7 @@
     const mapDelete = Map.prototype.delete;
     const waiting = new Map();
     let next = 0;
-    // Only an answer of the host settles a request; a request the host drops stays pending.
+    // Only an answer of the host settles a posted request; one the host drops stays pending.
     listen("message", function (event) {
       const data = event.data;
       if (data === null || typeof data !== "object" || typeof data.id !== "number") return;
@@ -38,9 +43,24 @@
     });
     return function (message, deliver) {
       next += 1;
-      apply(mapSet, waiting, [next, deliver]);
-      post(StringType(next) + "\n" + message);
+      const id = next;
+      apply(mapSet, waiting, [id, deliver]);
+      try {
+        post(StringType(id) + "\n" + message);
+      } catch (error) {
+        // The host never hears of this request, so no answer can come: it is refused here.
+        apply(mapDelete, waiting, [id]);
+        deliver(unsentAnswer());
+      }
     };)JS";
+
+// The whole transport: `unsentAnswer`, which makes the answer to a request that could not be
+// posted, then the lines above. The answer is the core's own encoding of an error, JSON text of
+// an object and so a JavaScript expression too; each call makes a new object.
+std::string transport_lines() {
+  return "\n    const unsentAnswer = function () { return " +
+         encode_answer(Error{std::string(kUnsentRefusal)}) + "; };" + std::string(kTransport);
+}
 
 }  // namespace
 
@@ -48,7 +68,7 @@
   // Without script worlds, both halves of the bridge run in the page's own world, before the
   // page's scripts: the request function, then the part that holds the key and posts over the
   // web view's message channel.
-  return request_function_script() + bridge_script(key, kTransport);
+  return request_function_script() + bridge_script(key, transport_lines());
 }
 
 std::optional<BridgeEnvelope> read_bridge_envelope(std::wstring_view message) {
